When the system ends the application (a termination signal or the end of the session), one failure must not stop the rest of the shutdown. Today a window that refuses to close makes us exit without closing the windows still waiting, so their close handlers never run and their data may be lost. A termination request that arrives while a session save is running is forgotten once that save ends, and users may be asked questions again. If signal handling cannot be set up, session handling is skipped too. Please fix these three cases. A quit the user asks for must still stop at a window they keep open.

The three problems share one cause: the code for an exit that the system demands lets one failing step decide for the steps after it. The user's own quit is meant to stop at the first refusal, because a refusal there is the user's choice. A SIGTERM is different, since the process exits whatever the windows say, and then every close handler that has not run is a lost chance to save.

The first case is in `closeAllWindows`. It picks a visible top-level window, calls `close()` on it, and returns false as soon as one call fails. `quit` then evaluates `!closeAllWindows() && !unattended`. For a user's quit this resets `quitting` and returns, which is right. For a system quit `unattended` is true, so the condition is false and the code goes straight to `QCoreApplication::exit(status)`. The windows that the loop had not reached are never closed.

Take three visible windows that `topLevelWidgets()` returns as A, B, C, where B refuses to close. The inner loop keeps the last match, so C is closed first and B is tried next. B's `close()` returns false, `closeAllWindows` returns false, and with `unattended` true the application exits with A still open. Under the new lines C closes, B refuses and is remembered, A is picked next and closes, and the following pass finds no candidate. The function returns true and `quit` exits with the same status, but A's close handler has run.

The flag has to be checked after `close()` returns, not once at the start. A user's quit may be waiting in a close handler's question when SIGTERM arrives. The nested `quit(0, false)` sets the flag, ends the dialogs, sees `quitting` and returns. The outer `close()` then comes back, possibly with false because the question was rejected. At that moment the quit belongs to the system, so the loop must go on to the other windows. Reading `systemEnding` right after the failed `close()` gives that result, and it also lets `quit` drop its second condition, because false now means only that the user kept a window open.

Going on past a refusal needs a memory, or the loop would pick the same window forever. I keep the refusing windows in a list and leave them out of later passes. The entries are `QPointer<QWidget>` and not raw pointers, because closing one window may destroy another, and a new window could then get the address of the destroyed one. A cleared `QPointer` does not match any live widget, so such a window still gets its turn. The picked window is held in a `QPointer` as well, since its close handler runs arbitrary code before the loop stores it.

I considered asking a refusing window a second time once the system has taken over, because its first attempt may have been made while the user could still answer. I decide against it. A handler that fails to save would probably report the same failure twice, and the present code does not retry either. One attempt per refusing window also ensures that a refusal cannot keep the loop running.

The second case is in `handleSaveRequest`. It stores `unattended` in `wasUnattended`, sets it to true, runs the save and writes the stored value back. This is correct only if nothing else changes the flag meanwhile. If the save runs an event loop, the signal notifier can fire inside it and call `quit(0, false)`. With `unattended` false beforehand, the stored value is false, the quit sets the flag to true, and the last line sets it back to false. From then on `userCanBeAsked()` returns true in a process that the system is ending.

The flag carries two facts with different lifetimes: the system is ending the application, which is final, and a save for the session is in progress, which is temporary. Writing the old value back only if no quit has started would cover this one path, but the mixture would remain. I split it into `systemEnding` and `savingForSession`, and `userCanBeAsked()` returns true only when both are false. In the same example the save clears only `savingForSession`, `systemEnding` stays true, and the user is not asked. Without a signal both flags are false again after the save, so a checkpoint leaves the application able to ask questions as it does today. The exit handler sets `systemEnding`, since nothing follows it.

The third case is the early return in `quitOnTerminationRequests`. One condition covers both "already set up" and "`socketpair` failed", and it stands before the event filter, the `std::atexit` handler and the `commitDataRequest` connection. If the process is out of file descriptors at that point, a session save request does nothing, although none of those parts use the socket. I move the signal part into `watchSignals`, whose early return concerns only signals, and let the session part have its own guard.

That guard is necessary because the function can be called more than once, and `signalPipe[0] >= 0` no longer protects the code below it. Without it a second call would install a second filter and register a second exit handler. A static flag with `std::exchange` allows the session part to run once, while the new save callback is still stored on each call. A later call also tries the signals again if the first `socketpair` failed. Until one succeeds, the signals keep the disposition they had before, since `sigaction` is not reached.

Tests should pin down the window case first: several visible windows, one of which ignores its close event, then a system quit, and a check that every other window received a close event and that the refusing one received exactly one. The order of `topLevelWidgets()` should not matter, so two ordinary windows around the refusing one are better than one. A companion test should check that `quitApplication` with the same windows leaves `isQuitting()` false. For the flags, a save callback that triggers a system quit should leave `userCanBeAsked()` false afterwards, and a plain callback should leave it true. The `socketpair` failure is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -21,7 +23,10 @@
 namespace {
 
 bool quitting = false;
-bool unattended = false;
+// The system is ending the application: nothing takes this back.
+bool systemEnding = false;
+// The session's request to save is running: the application goes on after it.
+bool savingForSession = false;
 int signalPipe[2] = {-1, -1};
 std::function<void()> saveRequest;
 
@@ -39,29 +44,53 @@
   }
 }
 
-// Closes every visible window; false when one stays open.
+// Closes every visible window; false when the user keeps one open, which
+// leaves the rest open too. When the system ends the application, a window
+// that stays open does not keep the others from closing: it is passed over
+// from then on.
 bool closeAllWindows() {
+  QList<QPointer<QWidget>> refused;
   for (;;) {
-    QWidget* open = nullptr;
+    QPointer<QWidget> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible() && widget->windowType() != Qt::Desktop) open = widget;
+      if (widget->isVisible() && widget->windowType() != Qt::Desktop && !refused.contains(widget)) open = widget;
     }
     if (!open) return true;
-    if (!open->close()) return false;
+    if (open->close()) continue;
+    // Read only now: the system may have stepped in while the window was asking.
+    if (!systemEnding) return false;
+    refused.append(open);
   }
 }
 
 void quit(int status, bool asked) {
-  if (!asked) unattended = true;
+  if (!asked) systemEnding = true;
   endDialogs();
   // A quit under way goes on from where it stands; a question it was asking has just ended.
   if (quitting) return;
   quitting = true;
-  if (!closeAllWindows() && !unattended) {
+  if (!closeAllWindows()) {
     quitting = false;
     return;
   }
   QCoreApplication::exit(status);
+}
+
+// Sends the termination signals through the event loop to the quit. Without
+// the socket pair they keep their present effect; a later call tries again.
+void watchSignals() {
+  if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    char byte = 0;
+    [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+    quit(0, false);
+  });
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
 // The system's own request to quit (the end of the session, the last window
@@ -84,22 +113,14 @@
 
 bool isQuitting() { return quitting; }
 
-bool userCanBeAsked() { return !unattended; }
+bool userCanBeAsked() { return !systemEnding && !savingForSession; }
 
 void quitOnTerminationRequests(std::function<void()> onSaveRequest) {
   saveRequest = std::move(onSaveRequest);
-  if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char byte = 0;
-    [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-    quit(0, false);
-  });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  watchSignals();
+  // The session is watched once, whether or not the signals could be.
+  static bool sessionWatched = false;
+  if (std::exchange(sessionWatched, true)) return;
 
   qApp->installEventFilter(new QuitRequestFilter(qApp));
   // Qt ends the process at once when the display's connection breaks (the
@@ -109,7 +130,7 @@
   // to) by the time the application object is gone.
   std::atexit([] {
     if (!QCoreApplication::instance() || !saveRequest) return;
-    unattended = true;
+    systemEnding = true;
     saveRequest();
   });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { handleSaveRequest(); });
@@ -118,10 +139,10 @@
 void handleSaveRequest() {
   if (!saveRequest) return;
   // Nobody may be at the screen to answer: failures go to standard error.
-  const bool wasUnattended = unattended;
-  unattended = true;
+  // The system may end the application meanwhile: that outlasts the save.
+  const bool wasSaving = std::exchange(savingForSession, true);
   saveRequest();
-  unattended = wasUnattended;
+  savingForSession = wasSaving;
 }
 
 }  // namespace fw
